In the serial ports window, rebuilding the port list puts the device ring back on its first entry, so an operator who had chosen another port can assign the wrong one without noticing. The chosen device should stay selected while it is still listed under the same name.

llenar replaces `listados`, clears PORTS_DEVICE and appends one item per port with its index as the value. The run-time selects the first item inserted into a ring, and nothing in llenar selects another one afterwards, so every rebuild moves the choice to index 0. With /dev/ttyUSB0 and /dev/ttyUSB1 listed, neither having a stable name, and the second one chosen, the ring holds 1 before the rebuild and 0 after it. An Assign pressed next would then probably store /dev/ttyUSB0.

Restoring the old number would not be enough, because a ring value only means something together with the `listados` it was built from. The ports come sorted by path, so if /dev/ttyACM0 is plugged in, /dev/ttyUSB1 moves from index 1 to index 2, and restoring 1 would select /dev/ttyUSB0. I therefore remember the text of the choice, `platform::assignableName`, and look it up in the new list. In this example the ring ends on 2. Comparing this name is also better than comparing `info.path`: an adapter with a stable name is found again after replugging even if its device path has changed.

The order matters: the name has to be read before `listados` is replaced and before the ring is cleared. On a first opening the ring may hold no value, in which case `GetCtrlVal` returns a nonzero code. I treat that, a negative value and an index past the end of `listados` alike: there is no previous choice, the name is empty, and the first port stays selected as it is today. If the chosen port has gone, or is now listed under another name, the ring also falls back to its first item. Leaving it blank would be stricter, but it would change what the window does today beyond keeping the choice.

A test should choose the second of two ports, refresh, and expect the value 1. It should then add a port that sorts earlier and expect the value to follow the name to 2. It should also remove the chosen port and expect 0. A port whose path changes while its stable name stays the same is worth a case too.

@@ -128,7 +128,19 @@
     SetCtrlVal(panel_puertos, PORTS_NOTICE, aviso);
 }
 
+// The assignable name of the port chosen in the device ring; empty when it holds none. Only valid
+// while the ring's values still index `listados`.
+std::string dispositivo_elegido() {
+    int indice = -1;
+    if (GetCtrlVal(panel_puertos, PORTS_DEVICE, indice) != 0 || indice < 0 ||
+        static_cast<size_t>(indice) >= listados.size())
+        return {};
+    return platform::assignableName(listados[static_cast<size_t>(indice)]);
+}
+
 void llenar() {
+    // Kept by name, not by index: a port plugged in or removed shifts the others.
+    const std::string elegido = dispositivo_elegido();
     // Replaced whole, and the device ring is refilled from it in the same pass, so each ring value
     // is the index of its port here.
     listados = platform::serialPorts();
@@ -136,8 +148,10 @@
     ClearListCtrl(panel_puertos, PORTS_DEVICE);
     for (size_t i = 0; i < listados.size(); ++i) {
         listar(listados[i]);
-        InsertListItem(panel_puertos, PORTS_DEVICE, -1, platform::assignableName(listados[i]),
-                       static_cast<int>(i));
+        const std::string nombre = platform::assignableName(listados[i]);
+        InsertListItem(panel_puertos, PORTS_DEVICE, -1, nombre, static_cast<int>(i));
+        // The operator's choice stays while its port is listed; otherwise the first one is chosen.
+        if (nombre == elegido) SetCtrlVal(panel_puertos, PORTS_DEVICE, static_cast<int>(i));
     }
     // With no ports there is nothing to choose or assign, so both controls are dimmed.
     SetCtrlAttribute(panel_puertos, PORTS_DEVICE, ATTR_DIMMED, listados.empty() ? 1 : 0);
